The habits page reads everything from the start of the period or the earlier stretch, whichever comes first, to the end of the period or the recent stretch, whichever comes last. When the period lies far from the stretches, all hands in between are read and then discarded. The same shortcut assumes that the earlier stretch begins first and the recent one ends last. If a request has them the other way round, or the recent stretch's end has no instant, a closed period can leave stretch hands uncounted. Read just the time that is needed, and count both stretches fully whatever their order. Pages for contiguous, ordered ranges must stay the same.

The page needs hands from up to three ranges of time: the period, the recent stretch and the earlier stretch. At present `read_bounds` folds these into one `PeriodBounds`. Its start is the smaller of the period's start and the first day of `stretches->earlier`, and its end is the larger of the period's end and the last day of `stretches->recent`. Both readers are then given that one range.

The first weakness is wasted reading. The comment in the fold admits that the widened bounds can span a gap whose hands are read but count for nothing. Suppose the period is 1000 to 2000, the earlier stretch 5000 to 6000 and the recent stretch 6000 to 7000, all in milliseconds. The present lines give a start of 1000 and an end of 7000. A hand played at 3000 is read, is found to be in none of the three ranges, and is dropped. For a period a few years back with stretches near today, that gap can hold most of the store.

The second weakness is worse, because it gives wrong counts. `read_bounds` looks at just two of the four stretch edges, and its comment says that this takes the earlier stretch to begin first and the recent one to end last. Nothing in the function checks that. `HabitStretches` is a plain pair of day ranges with JSON hooks, so the order probably comes straight from whoever makes the request.

Take a period of 4500 to 4800, a recent stretch of 2000 to 3000 and an earlier stretch of 4000 to 5000. The present start is the smaller of 4500 and 4000, which is 4000, and the present end is the larger of 4800 and 3000, which is 4800. A hand at 2500 belongs to the recent stretch but is never read, and neither is a hand at 4900, which belongs to the earlier one. The page then shows too few hands for both stretches, with no error.

There is a third, smaller gap at the end of the recent stretch. `day_end_ms` answers 0 when it finds no instant for the start of the next day, which can happen in a zone whose clocks skip midnight. With a closed period, `std::max` then picks the period's end, so recent hands after that end are not read. I treat 0 as an open end instead. A first day that gives 0 needs no such care, because it merely makes the reading start at the epoch.

The plan is to stop describing the needed time as one range. `stretch_bounds` turns a stretch into instants, and `read_spans` collects the period and both stretches, sorts them by start, and merges those that overlap or touch. What comes out is a short list of disjoint spans, at most three, that covers all three ranges. For the first example the list is 1000 to 2000 and 5000 to 7000, so the hand at 3000 falls outside it. For the second example it is 2000 to 3000 and 4000 to 5000, so the hands at 2500 and 4900 are both read and counted.

Spans must be disjoint because the fold adds a hand each time it is given one. Two overlapping spans would count a hand twice. Touching spans are merged as well: the end is exclusive and the start inclusive, so 6000 as an end and 6000 as a start leave nothing between them, and one statement is better than two. In the usual case, where the earlier stretch runs into the recent one and the period overlaps them, the merge gives one span with the same bounds as today.

Open edges need some attention. A missing start means no lower bound, and an empty `std::optional` compares less than any value, so sorting on `start` puts such a span first without special code. A missing end takes in every later span, and a later span without an end opens the span it is merged into. A range whose start is not before its end holds no instant and is dropped before the merge. If nothing remains, no hand is read, and the fold still produces its empty page.

One alternative is to keep a single statement and write the spans as an OR over `played_at_ms`. That could serve the rows, but `ChunkPick` carries just one start and one end, so the digests would need a different scheme, and the two readers should keep working alike. Another is to take the minimum and maximum over all four stretch edges. That repairs the counts but still reads the gap. Running the existing reader once per span solves both problems and leaves the filtering in the readers as it is.

The digest reader has one consequence to respect. A chunk holds the hands of a whole session, so a session that reaches into two spans is picked for both. That is harmless, because each hand is still tested against the bounds of the current span and can pass for just one of them. The price is that such a chunk is unpacked more than once. Chunk 0, which holds the hands without a session, is the likeliest to be picked repeatedly. I accept that, since the number of spans is small.

The sums of doubles deserve a check, since adding in another order can change the last digits. Results are summed for hands of the period alone, and the period is one range, so it always lies inside a single span. All its hands therefore still come from one pass, probably in the same order as before. The stretch figures are whole counts, for which order does not matter.

The fold keeps its own decision about what each hand counts for. It has to, because a span may be wider than the ranges it stands for, for example where a stretch's end is left open. Its early return therefore stays, and just the comment that explains it changes. The fold places hands in stretches by their stored day, while the spans come from instants in the clock's zone. The outer edges already rest on the two agreeing, and now the edges of a gap do as well, so it still has to be checked that stored days are remade when the zone changes.

In `read_habits` the check of the digests happens once, before the loop, so every span is read from the same source. The loop stays inside the snapshot, so a hand stored between two passes cannot appear in one and be missed in the other. The callers pass the same arguments and get the same `HabitsPage` type, and the statistics command needs no change.

Tests should pin down both sources, rows and digests, with the same expectations. One case needs a closed period far before the stretches, with hands in the gap and in all three ranges. Another should have a recent stretch that begins before the earlier one, with a closed period that covers neither. A session that runs from one span into the next, where its hands must each count once, is the case I would most want for the digests. An ordinary request with touching stretches should give the same page as before.

@@ -2,8 +2,9 @@
  * Adds up the hero's hands into sums per position and habit, then shapes them into one page.
  * read_habits picks the source, digests when they are current and table rows otherwise; either
  * reader turns a hand into a HabitHand and passes it to the same HabitsFold. The two readers must
- * therefore filter and compute alike, or the page would change with the source. The readers work
- * within bounds widened to the stretches, while the fold knows the period itself and decides what
+ * therefore filter and compute alike, or the page would change with the source. A reader runs once
+ * for each span of time that the period and the stretches need, and the spans never overlap, so no
+ * hand is passed on twice. The fold knows the period and the stretches themselves and decides what
  * each hand counts for.
  */
 #include "db/queries/habits.h"
@@ -91,21 +92,59 @@
   return (!stretch.from || day >= *stretch.from) && day <= stretch.to;
 }
 
-// The statement's time bounds: the period's, widened to the stretches when there are any.
-PeriodBounds read_bounds(const PeriodBounds& period, const std::optional<HabitStretches>& stretches,
-                         const UserZone& zone) {
-  if (!stretches) return period;
+// The instants that hold a stretch's days. They may hold more, because the fold goes by the days
+// themselves, but they must not hold less.
+PeriodBounds stretch_bounds(const DayRange& stretch, const UserZone& zone) {
   PeriodBounds bounds;
-  // The start stays unset, meaning no lower bound, when either the period or the earlier stretch
-  // is open there. With a period from 5000 and an earlier stretch from 2000 the bound is 2000.
-  // Only the earlier stretch's start and the recent one's end are looked at, which takes the
-  // earlier stretch to begin first and the recent one to end last.
-  if (period.start && stretches->earlier.from) {
-    bounds.start = std::min(*period.start, day_start_ms(*stretches->earlier.from, zone));
-  }
-  // An open period end stays open, since it already covers the stretches.
-  if (period.end) bounds.end = std::max(*period.end, day_end_ms(stretches->recent.to, zone));
+  // A first day without an instant of its own gives 0, which only makes the reading start early.
+  if (stretch.from) bounds.start = day_start_ms(*stretch.from, zone);
+  // An end of 0 stands for no instant. As a bound it would leave the whole stretch unread, so the
+  // end stays open instead.
+  if (const std::int64_t end = day_end_ms(stretch.to, zone); end != 0) bounds.end = end;
   return bounds;
+}
+
+// Whether no instant lies within the bounds: the end is exclusive, so equal ones hold nothing.
+bool holds_nothing(const PeriodBounds& bounds) {
+  return bounds.start && bounds.end && *bounds.start >= *bounds.end;
+}
+
+// Whether `next`, which starts no earlier than `span`, overlaps it or begins right at its end.
+bool continues(const PeriodBounds& span, const PeriodBounds& next) {
+  return !span.end || !next.start || *next.start <= *span.end;
+}
+
+// The spans of time to read, in order and apart from each other: together they cover the period
+// and both stretches, in whatever order those lie, and leave out the gaps between them. A period
+// of 1000 to 2000 with stretches of 5000 to 6000 and 6000 to 7000 gives 1000 to 2000 and 5000 to
+// 7000. The period is one range, so all of its hands fall into a single span.
+std::vector<PeriodBounds> read_spans(const PeriodBounds& period,
+                                     const std::optional<HabitStretches>& stretches,
+                                     const UserZone& zone) {
+  std::vector<PeriodBounds> wanted = {period};
+  if (stretches) {
+    wanted.push_back(stretch_bounds(stretches->earlier, zone));
+    wanted.push_back(stretch_bounds(stretches->recent, zone));
+  }
+  std::erase_if(wanted, holds_nothing);
+  // An unset start compares less than any set one, so a range open at the start comes first.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const PeriodBounds& a, const PeriodBounds& b) { return a.start < b.start; });
+  std::vector<PeriodBounds> spans;
+  for (const PeriodBounds& next : wanted) {
+    if (spans.empty() || !continues(spans.back(), next)) {
+      spans.push_back(next);
+      continue;
+    }
+    // The later end wins, and an open end is later than any other.
+    PeriodBounds& span = spans.back();
+    if (!next.end) {
+      span.end.reset();
+    } else if (span.end) {
+      span.end = std::max(*span.end, *next.end);
+    }
+  }
+  return spans;
 }
 
 std::vector<SiteId> scope_sites(const HabitsScope& scope) {
@@ -159,8 +198,8 @@
       recent = in_stretch(hand.day, stretches_->recent);
       earlier = in_stretch(hand.day, stretches_->earlier);
     }
-    // The widened bounds can span a gap between the period and the stretches; hands from that gap
-    // are read but count for nothing.
+    // A span can hold more than the days it is read for, as when a stretch's end has no instant
+    // and is left open; the hands beyond those days count for nothing.
     if (!in_period && !recent && !earlier) return;
     PositionSums& sums = by_position_[*index];
     if (in_period) {
@@ -242,7 +281,8 @@
   HabitsPage page_;
 };
 
-// The hands of the scope within `bounds`, read from their rows.
+// The hands of the scope within `bounds`, one of the spans to read, from their rows. It adds to
+// what the fold holds already, so it can run for one span after another.
 Status fold_habit_rows(const sqlite::Connection& connection, const HabitsScope& scope,
                        const PeriodBounds& bounds, bool with_days, HabitsFold& fold) {
   const bool cash = scope.game == ReportGame::cash;
@@ -309,7 +349,9 @@
   const std::optional<std::string_view> site =
       scope.site ? std::optional(site_name(*scope.site)) : std::nullopt;
   // The pick only narrows which chunks are read. A chunk may hold other hands too, so each hand is
-  // tested again below against the same conditions the row reader puts in its WHERE.
+  // tested again below against the same conditions the row reader puts in its WHERE. A session
+  // that reaches into two spans has its chunk read for both, and the test of the time then lets
+  // each of its hands through for one span at most.
   ChunkPick pick{bounds.start, bounds.end, format_kind(format)};
   if (site) pick.kinds |= site_kind(*site);
   return for_each_digest_hand(
@@ -354,19 +396,22 @@
                                const std::optional<HabitStretches>& stretches,
                                const QueryClock& clock, const std::optional<MoneyView>& money) {
   TARVO_TRY(register_money_functions(connection, money));
-  // One transaction spans the check of the digests, the pass over the hands and the money kinds,
+  // One transaction holds the check of the digests, the passes over the hands and the money kinds,
   // so that all of them see the same state of the database.
   TARVO_ASSIGN_OR_RETURN(auto snapshot, connection.begin());
   const PeriodBounds period = period_bounds(scope.period, clock);
-  const PeriodBounds bounds = read_bounds(period, stretches, clock.zone);
-  // The fold gets the period and not the widened bounds; with the bounds, stretch hands would be
-  // counted as hands of the period.
+  const std::vector<PeriodBounds> spans = read_spans(period, stretches, clock.zone);
+  // The fold gets the period and not the spans; with the spans, stretch hands would be counted as
+  // hands of the period.
   HabitsFold fold(scope, stretches, period);
+  // The source is chosen once, so every span is read from the same one.
   TARVO_ASSIGN_OR_RETURN(const bool digested, digests_current(connection));
-  if (digested) {
-    TARVO_TRY(fold_habit_digests(connection, scope, bounds, money, fold));
-  } else {
-    TARVO_TRY(fold_habit_rows(connection, scope, bounds, stretches.has_value(), fold));
+  for (const PeriodBounds& span : spans) {
+    if (digested) {
+      TARVO_TRY(fold_habit_digests(connection, scope, span, money, fold));
+    } else {
+      TARVO_TRY(fold_habit_rows(connection, scope, span, stretches.has_value(), fold));
+    }
   }
   HabitsPage page = std::move(fold).page();
   if (scope.game == ReportGame::cash) {
